The interrupt bench accepts command lines that it cannot honour, then measures something else without saying so. `-f 16MHz` runs at 16 Hz, `-t 0,5` simulates zero seconds, registers beyond the `-r` limit vanish from the report, and a stray second file name replaces or loses the first. An option left without its value at the end is taken for the program. A test reading the report cannot tell. The bench should refuse malformed or out-of-range numbers for `-f`, `-v`, `-k`, `-d`, `-r` and `-t`, as well as these other cases, with exit code 2 and no measurement. Valid command lines must keep their meaning.

The option loop converts its numbers with `strtoul`, `atoi`, `atol`, `strtoull`, `strtol` and `atof`, and it never looks at where the conversion stopped. The functions that could report an end position are given `NULL`, and the `ato*` functions have no way to report one. Any text therefore yields a number: the valid prefix if there is one, and zero otherwise. For a measuring bench this is worse than a crash, because the output is still well-formed and looks like a result.

Two inputs show it. With `-f 16MHz`, `strtoul` reads 16 and stops at the `M`, so `frequence` becomes 16 instead of sixteen million, and the default one second probably covers only 16 cycles. With `-t 0,5`, `atof` stops at the comma and `secondes` becomes 0.0, so the run probably ends before any interrupt can occur. A test that expects no interrupt would then pass for the wrong reason. After the change, the first input prints `valeur refusée pour -f : 16MHz`, the second prints the same message for `-t` and `0,5`, and both exit with code 2.

Range matters as much as syntax. `lire` takes a `uint16_t` address, so `-r 0x10025` can only end up reading 0x25, while the report probably still carries the address that was typed. The vector number is probably narrowed to eight bits in the same way when the interrupt is looked up, which would make `-v 256` follow vector 0. I bound these two at `UINT16_MAX` and `UINT8_MAX`, so that a number which passes the parser is the number that gets used.

The number of registers has its own silent loss. The `-r` case stores a value only while `nombreRegistres < MAX_REGISTRES`, and otherwise it drops the address and carries on. The caller asked for a value and gets no line for it. I keep the fixed array and its limit, because enlarging it would only move the point where addresses disappear. What is missing is a refusal that states the limit, so the bench prints it and returns 2.

The last branch of the loop has a related flaw. An argument starting with `-` counts as an option only if another argument follows it, and everything else falls into `fichier = a`. With `prog.elf -t`, the program name is overwritten by `-t`, and the bench then complains that it cannot read a file called `-t`. With `-r 0x25 0x26 prog.elf`, the second address is first taken as the file and then overwritten, so that register is lost without a word. Calling `usage()` for a dash argument that reaches this point, and for a second file name, covers both. `-h` is unaffected, since it takes no value and is tested before the other options.

I considered checking the values after the loop, next to the tests on `mcu` and `frequence`. By then the original text is gone, and 16 from `16MHz` is indistinguishable from a deliberate 16. The check has to happen during conversion, so I add one helper for integers, `entier`, and one for the duration, `duree`. Both go through `refuser`, which names the option and repeats the offending text. That is more useful than the general usage line when a script has built the command.

`entier` takes the base as a parameter because the present conversions do not agree on it. `-f`, `-d` and `-r` use base 0 and accept hexadecimal, whereas `atoi` and `atol` read `-v` and `-k` in base 10. Moving those two to base 0 would turn `-v 010` from 10 into 8, which would be a new silent misreading. I keep base 10 there, so `-v 0x10`, which gives 0 today, is refused instead of being reinterpreted.

Negative numbers need an explicit test, because `strtoull` accepts a minus sign and wraps the result to a large unsigned value. Looking for `-` in the text settles this for every integer option. As a consequence, `-v -1` and a negative `-k` are now errors; leaving the option out is the proper way to ask for neither. `errno` is cleared before the conversion and tested afterwards, because an overflow otherwise returns the largest value without any sign.

The remaining bounds follow from the arithmetic. The first edge waits for four intervals, so `-d` is limited to `UINT64_MAX / 4` to keep that product from wrapping. `-f` and `-t` are both limited to `UINT32_MAX`, so the product of duration and frequency still fits in a 64-bit cycle count. Writing the duration test as a negated conjunction also refuses `nan`, which would slip past two separate comparisons, and the upper bound refuses `inf`. A duration of zero is still accepted, as it is today.

Tests should pin down exit code 2 and an empty standard output for `16MHz`, `0,5`, `-v 256`, `-r 0x10025`, one `-r` too many, a trailing `-t` and two file names. They should also confirm that `-v 010` still selects vector 10 and that hexadecimal addresses still work. One point still has to be checked among the scripts that launch the bench: a frequency written with a C suffix, such as `16000000L`, passes today because the suffix is ignored, and it will now be refused.

@@ -9,9 +9,13 @@
  *        -k fronts, un toutes les -d cycles
  *   -r : registre relu à la fin (espace des données), plusieurs fois permis
  *   -t : durée simulée (1 s par défaut)
+ * Un nombre mal formé ou hors bornes, un registre de trop, une option finale sans valeur ou un
+ * second fichier sont refusés (code 2) : rien n'est mesuré.
  * Sortie : lignes « clé=valeur » : nombre d'interruptions, instants de la première et de la
  * dernière, plus petit et plus grand écart entre deux consécutives (en cycles).
  */
+#include <errno.h>
+#include <limits.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -76,6 +80,32 @@
     exit(2);
 }
 
+static void refuser(char option, const char* texte) {
+    fprintf(stderr, "valeur refusée pour -%c : %s\n", option, texte);
+    exit(2);
+}
+
+/* Entier compris entre 0 et maximum ; le texte doit être un nombre d'un bout à l'autre. */
+static unsigned long long entier(char option, const char* texte, int base, unsigned long long maximum) {
+    char* fin = NULL;
+    errno = 0;
+    unsigned long long n = strtoull(texte, &fin, base);
+    if (fin == texte || *fin != '\0' || errno != 0) refuser(option, texte);
+    /* strtoull accepte un signe moins et replie la valeur */
+    if (strchr(texte, '-') || n > maximum) refuser(option, texte);
+    return n;
+}
+
+/* Durée en secondes ; bornée pour que son produit par la fréquence tienne sur 64 bits. */
+static double duree(char option, const char* texte) {
+    char* fin = NULL;
+    double s = strtod(texte, &fin);
+    if (fin == texte || *fin != '\0') refuser(option, texte);
+    /* écrit ainsi, le test écarte aussi nan */
+    if (!(s >= 0.0 && s <= (double)UINT32_MAX)) refuser(option, texte);
+    return s;
+}
+
 int main(int argc, char** argv) {
     const char* mcu = NULL;
     const char* fichier = NULL;
@@ -98,10 +128,10 @@
                 mcu = v;
                 break;
             case 'f':
-                frequence = strtoul(v, NULL, 0);
+                frequence = (unsigned long)entier(a[1], v, 0, UINT32_MAX);
                 break;
             case 'v':
-                vecteur = atoi(v);
+                vecteur = (int)entier(a[1], v, 10, UINT8_MAX);
                 break;
             case 'b':
                 if (strlen(v) != 2) usage();
@@ -109,21 +139,28 @@
                 bit = v[1] - '0';
                 break;
             case 'k':
-                frontsRestants = atol(v);
+                frontsRestants = (long)entier(a[1], v, 10, LONG_MAX);
                 break;
             case 'd':
-                intervalle = strtoull(v, NULL, 0);
+                /* le premier front attend quatre intervalles */
+                intervalle = entier(a[1], v, 0, UINT64_MAX / 4);
                 break;
             case 'r':
-                if (nombreRegistres < MAX_REGISTRES) registres[nombreRegistres++] = strtol(v, NULL, 0);
+                if (nombreRegistres >= MAX_REGISTRES) {
+                    fprintf(stderr, "trop de registres : %d au plus\n", MAX_REGISTRES);
+                    return 2;
+                }
+                registres[nombreRegistres++] = (long)entier(a[1], v, 0, UINT16_MAX);
                 break;
             case 't':
-                secondes = atof(v);
+                secondes = duree(a[1], v);
                 break;
             default:
                 usage();
             }
         } else {
+            /* option finale sans valeur, ou second fichier */
+            if (a[0] == '-' || fichier) usage();
             fichier = a;
         }
     }
